The simulator can play a fixed point or a ramp, but the command line cannot choose the ramp's rate, the depth of supercooling or the length of the plateau. A fixed point therefore always holds for ten minutes, which is awkward when trying out a host program.

Please add `--ramp-rate` (°C per minute, 0.001 to 1000), `--supercooling` (°C, 0 to 100) and `--plateau` (seconds, 0.1 to 1000000), with today's values as defaults. If one of these is given with a kind of signal that does not use it, refuse the line and name both. Lines accepted today must keep working.

`ThermometrySignal` has three settings that describe the shape of the non-bath signals: `rampCelsiusPerMinute`, `supercoolingCelsius` and `plateauSeconds`. Their defaults are 1.0, 0.5 and 600.0. The signal table lets a user pick the kind with `--signal` and tune the bath with `--settling`, but the rows around `--settling` offer nothing for these three. Whoever plays a fixed point or a ramp gets the defaults, and the only way round that is to change the program.

The defaults are realistic but slow. With the default start of 21 °C and a rate of 1 °C per minute, a ramp needs nine minutes to reach 30 °C. A plateau of 600 seconds is equally long for someone who only wants to see how a host handles its end. Being able to shorten these times is the real need, and being able to deepen the supercooling belongs with it.

The table already has the right tool. `number` takes a member pointer and two bounds, and `--settling` shows it working on a `double` member of the same struct. Three more rows therefore cover the parsing, the range check and the help text. I put them directly after `--settling`, so that the options for the shape of the signal stay together.

The bounds need some thought. `rampCelsiusPerMinute` is documented as the rate of the ramp and also as the rate at which the fixed point cools. A rate of zero would never reach the freezing point, and a negative one would turn cooling into heating, so the lowest value is 0.001. The plateau starts at 0.1 seconds, like the time constant of the bath, which also keeps a zero out of any division that the signal code may contain. Supercooling may be zero, because freezing that starts right at the set point is a sensible case. Whether the signal code treats that case smoothly still has to be checked, though the documented meaning suggests no problem.

Rows alone would leave a trap. The default kind is `Bath`, so `--plateau 60` without `--signal fixed-point` would be accepted and then change nothing. The user would watch a bath settle and wonder why the plateau never comes. The parser reports other mistakes with a refusal and a reason, so I want the same here: the message names the option and the kind of signal in force, even when that kind is only the default.

The check could live in a Setter, but a Setter sees the command only as far as earlier rows have filled it. It would work today because `--signal` is the first row of its table, and it would break silently if someone reordered the rows. A Setter can also only return false, which produces the "Impossible value" message, and the value is not what is wrong. I prefer to record the suitable kinds in the row itself, as a last member of `Option` that is empty by default, and to compare them once all Setters have run. Rows that do not mention kinds need no change, because the default member initializer fills the gap.

This also settles which error comes first. With `--plateau -5` and no `--signal`, the Setter refuses the value before the kinds are compared, so the message is about the impossible value. Some existing options are just as idle with some kinds, for instance `--settling` with a ramp. I leave those rows unmarked on purpose, because such lines are accepted today and may stand in somebody's scripts. Only options that are new can be strict without breaking anything.

The message needs the name of the kind, and the names currently sit in a local list inside `setSignalKind`. A second list would have to follow the order of the enum as well, so I move the list into a small function that both places use. The comment about the order moves with it. Indexing the list by the kind is safe after the loop, because an unknown name makes `setSignalKind` return false and `playCommand` returns at that point.

Take `--signal fixed-point --plateau 60`. At present `plateauSeconds` has no row, so the line is probably refused as containing an unknown option, and 60 seconds cannot be had. Afterwards the command is `Play` with `plateauSeconds` at 60. With `--signal ramp --ramp-rate 10`, the rate becomes 10 and the climb from 21 °C to 30 °C takes 54 seconds instead of nine minutes. With `--plateau 60` alone, the result is a `Refuse` whose text is "--plateau has no effect with --signal bath".

A test should pin down the three values reaching their members and the defaults when the options are absent. It should show that `--ramp-rate` is accepted for both `fixed-point` and `ramp` but refused for `bath`, and that `--supercooling` and `--plateau` are refused for `ramp`. It is also worth giving `--signal` after the shape option, since the order on the line must not matter. Finally, `--ramp-rate 0` should be refused, and `--signal ramp --settling 60` should still play.

@@ -4,8 +4,9 @@
  * The three tables are joined and given to QCommandLineParser. After parsing, each row whose
  * option was given runs its Setter on one command. The in() overloads let a Setter reach a member
  * through its member pointer alone, whatever nested struct holds it. Help, version and the model
- * list take precedence over playing, and a parse error, a stray argument or a value a Setter
- * rejects makes the whole result a Refuse with a message.
+ * list take precedence over playing. A parse error, a stray argument, a value a Setter rejects or
+ * an option whose row excludes the chosen kind of signal makes the whole result a Refuse with a
+ * message.
  */
 #include "simulator/commandline.h"
 
@@ -31,6 +32,8 @@
     const char *valueName; ///< null: a switch without a value
     const char *description;
     Setter set;
+    /// the kinds of signal that use the option; empty: it is accepted with any kind
+    QVector<ThermometrySignal::Kind> signalKinds = {};
 };
 
 // Where a member lives inside a command
@@ -170,13 +173,20 @@
     return !text.isEmpty() && !text.contains('/') && !text.startsWith('.');
 }
 
+/** The kinds of signal as the command line names them. */
+const QStringList &signalKindNames()
+{
+    // The position in this list is the enum value, so the list order has to follow
+    // ThermometrySignal::Kind.
+    static const QStringList names = {"bath", "fixed-point", "ramp"};
+    return names;
+}
+
 bool setSignalKind(const QString &text, Command &command)
 {
-    const QStringList kinds = {"bath", "fixed-point", "ramp"};
-    // The position in this list becomes the enum value, so the list order has to follow
-    // ThermometrySignal::Kind. A kind not in the list is refused.
-    command.instrument.signal.kind = ThermometrySignal::Kind(kinds.indexOf(text));
-    return kinds.contains(text);
+    // A kind not in the list is refused.
+    command.instrument.signal.kind = ThermometrySignal::Kind(signalKindNames().indexOf(text));
+    return signalKindNames().contains(text);
 }
 
 bool setWordAddresses(const QString &text, Command &command)
@@ -245,6 +255,15 @@
          number(&Signal::startCelsius, -200, 850)},
         {"settling", "seconds", "Time constant of the bath (default: 120).",
          number(&Signal::settlingSeconds, 0.1, 1.0e6)},
+        {"ramp-rate", "celsius",
+         "Rise of the ramp or cooling of the fixed point, per minute (default: 1).",
+         number(&Signal::rampCelsiusPerMinute, 0.001, 1000),
+         {Signal::FixedPoint, Signal::Ramp}},
+        {"supercooling", "celsius",
+         "How far below the fixed point freezing starts (default: 0.5).",
+         number(&Signal::supercoolingCelsius, 0, 100), {Signal::FixedPoint}},
+        {"plateau", "seconds", "Length of the plateau of the fixed point (default: 600).",
+         number(&Signal::plateauSeconds, 0.1, 1.0e6), {Signal::FixedPoint}},
         {"noise", "millikelvin", "Standard deviation of a reading (default: 1).",
          number(&Signal::noiseMillikelvin, 0, 1.0e6)},
         {"spread", "millikelvin", "Difference from channel to channel (default: 8).",
@@ -316,6 +335,12 @@
     return command;
 }
 
+/** Whether an option may be given together with this kind of signal. */
+bool suitsSignal(const Option &option, ThermometrySignal::Kind kind)
+{
+    return option.signalKinds.isEmpty() || option.signalKinds.contains(kind);
+}
+
 /** The command that the options of an accepted line describe. */
 SimulatorCommand playCommand(const QCommandLineParser &parser, const QVector<Option> &options)
 {
@@ -328,6 +353,16 @@
             return told(
                 SimulatorCommand::Refuse,
                 QStringLiteral("Impossible value for --%1: %2").arg(name, parser.value(name)));
+    }
+    // The kind of signal is certain only after all Setters have run. Checking here keeps the
+    // result independent of the row in which --signal stands.
+    const ThermometrySignal::Kind kind = command.instrument.signal.kind;
+    for (const Option &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name) && !suitsSignal(option, kind))
+            return told(SimulatorCommand::Refuse,
+                        QStringLiteral("--%1 has no effect with --signal %2")
+                            .arg(name, signalKindNames().at(kind)));
     }
     return command;
 }
